The SDL output test spells out the same sequence twice: wait for the device to open, wait for it to let go, then read what it wrote. The two copies have already drifted, because the second wait for the device to let go fails without any explanation. The SDL environment variable names are also written separately in set-up and tear-down, and the one-second check uses bare numbers for the mixer's rate and channel count. Please state each of these once, so that the test reads as its scenario and both stretches fail with a clear message. Every existing check must stay as strict.

The test follows the device through two stretches of playing. In each one it waits until the device's file is held open, waits until the file is let go, and then reads the samples. The first stretch comes after `startAudio` and should be silent, and the second comes after `playBeepTone(0x30)` and should contain the beep. These three steps are written out in full both times, so the reader has to compare them to see that only the reason for opening and the checks afterwards differ.

The copies are already not quite equal. In the first stretch, a device that never lets go fails with "the device keeps writing silence". In the second, the same `ASSERT_TRUE` has no message, so a failure prints only that `waitUntilHeld(path_, false)` was false. That is the harder case to diagnose, because the device has been reopened by then, and a missing explanation there is a natural result of keeping the sequence in two places.

I want one fixture method, `recordOpening`, that waits through a single opening and hands back what was written. It belongs in the fixture rather than among the free functions because it works on the file in `path_`, which the fixture sets up and removes. `waitUntilHeld` moves there for the same reason: its comment already speaks of the device's file, and all of its calls pass `path_`. As a member it needs only the `open` flag. Its deadline of ten seconds, its polling interval of one millisecond and its result stay as they are.

The shape of `recordOpening` is set by GoogleTest. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a vector. I could return an empty vector on failure, but a timeout would then look like a short recording and show up as a misleading size or peak failure. Returning a `bool` would lose the distinction between a device that never opens and one that never closes, unless the caller repeated the messages. A void method with an output parameter keeps both assertions fatal at the point where they fail.

A fatal failure inside a helper ends only the helper, so the test body has to stop as well. Today a failed wait ends the test before any samples are read, and that must remain true, since checking an empty vector after a timeout would only add noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this. It also reports the line of the call, which tells the two stretches apart even when the message about letting go is the same for both. The price is that `silentOutput` and `beepOutput` are declared first and filled afterwards, so they are no longer `const`.

The reason for the opening stays with the caller as a string: "the device opens with the output" for the first stretch and "the beep opens the device again" for the second. The text about the device still writing silence goes into the helper, because it is true of either stretch. Suppose the device opens for the beep and is still open when the ten seconds are over. At present `waitUntilHeld(path_, false)` returns false and the assertion stops the test with no explanation. With the helper, the same false result stops the test with "the device keeps writing silence", followed by the failure at the calling line.

The length check has a similar small problem. It divides the sample count by 2 and compares the result with `44100u`, while the mixer's header already declares `kMixChannels` as 2 and `kMixRateHz` as 44100. Using those names shows that the check asks for one second of stereo frames, and it does not alter the limit. A silent recording of 88200 floats gives 44100 frames and passes both before and after. One of 88198 floats gives 44099 frames and fails both before and after.

The environment variables are the remaining repetition. `SetUp` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and `TearDown` spells the same names again to unset them. A typing mistake in the second spelling would compile and quietly leave the variable set for whatever runs next in the process. Two constants remove that possibility. I considered a scoped class that sets and unsets a variable, but it would change when the variables are cleared relative to `stopAudio`, and two names do not justify it. The order in `TearDown` therefore stays: stop the audio first, then unset the variables, then remove the file.

Timing deserves some care, because the second recording depends on seeing the file held open after the beep. `playBeepTone` is still called directly before the wait, and nothing slow comes between them. The samples are still read only after the device lets go, so the first recording is in memory before the beep makes the disk driver start its file again.

No new test case is needed, since the scenario itself is what the refactoring has to preserve. The test should still pin down at least a second of silence with a peak of exactly zero, a beep whose peak is above 0.2, and an output that still counts as open afterwards. Those expectations stay in the test body, where they describe the behaviour, while the helper only does the waiting and reading.

@@ -45,28 +45,41 @@
   return false;
 }
 
-// Waits until the device's file is held open (`open`) or let go; false after ten seconds.
-bool waitUntilHeld(const fs::path& path, bool open) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (heldOpen(path) != open) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
+// Where SDL reads the name of its audio driver, and the disk driver the file it writes.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kFileVariable = "SDL_DISKAUDIOFILE";
 
 class SdlOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("tl-sdl-output-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    ::setenv(kDriverVariable, "disk", 1);
+    ::setenv(kFileVariable, path_.c_str(), 1);
   }
   void TearDown() override {
     tl::host::stopAudio();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv(kDriverVariable);
+    ::unsetenv(kFileVariable);
     fs::remove(path_);
+  }
+
+  // Waits until the device's file is held open (`open`) or let go; false after ten seconds.
+  bool waitUntilHeld(bool open) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (heldOpen(path_) != open) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits through one opening of the device, until silence lets it go, and leaves what it wrote
+  // in `samples`; `opening` says why it should open. The assertions end only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void recordOpening(const char* opening, std::vector<float>& samples) {
+    ASSERT_TRUE(waitUntilHeld(true)) << opening;
+    ASSERT_TRUE(waitUntilHeld(false)) << "the device keeps writing silence";
+    samples = readOutput(path_);
   }
 
   fs::path path_;
@@ -76,17 +89,16 @@
   tl::runtime::RuntimeConfig config;
   config.audio = tl::runtime::AudioKind::Sdl;
   ASSERT_TRUE(tl::host::startAudio(config));
-  ASSERT_TRUE(waitUntilHeld(path_, true)) << "the device opens with the output";
-  ASSERT_TRUE(waitUntilHeld(path_, false)) << "the device keeps writing silence";
-  const auto silentOutput = readOutput(path_);
-  EXPECT_GE(silentOutput.size() / 2, 44100u) << "a second of silence before it lets go";
+  std::vector<float> silentOutput;
+  ASSERT_NO_FATAL_FAILURE(recordOpening("the device opens with the output", silentOutput));
+  EXPECT_GE(silentOutput.size() / tl::audio::kMixChannels, tl::audio::kMixRateHz)
+      << "a second of silence before it lets go";
   EXPECT_EQ(peakOf(silentOutput), 0.0f);
 
   tl::audio::playBeepTone(0x30);
   // Reopened, the disk driver starts its file again: the beep, then a second of silence.
-  ASSERT_TRUE(waitUntilHeld(path_, true)) << "the beep opens the device again";
-  ASSERT_TRUE(waitUntilHeld(path_, false));
-  const auto beepOutput = readOutput(path_);
+  std::vector<float> beepOutput;
+  ASSERT_NO_FATAL_FAILURE(recordOpening("the beep opens the device again", beepOutput));
   EXPECT_GT(peakOf(beepOutput), 0.2f) << "the beep is heard after the device was let go";
   EXPECT_TRUE(tl::audio::audioOutputOpen()) << "waveOutOpen and MCI still see an output";
 }
